On Windows, MatchesPattern misreads named character classes in bracket expressions. A pattern such as "log[[:digit:]]" fails to match "log7", although fnmatch accepts it. The twelve standard POSIX class names should work inside brackets, so that a pattern selects the same paths on each platform.

MatchesPattern promises the result that fnmatch gives without FNM_PATHNAME, and the scan in ClientScan.cpp relies on it to test paths. The loop in MatchesBracket knows single characters, escapes and ranges, but it has no notion of a named class. It reads "[:digit:]" as the ordinary characters "[", ":", "d", "i", "g" and "t", and it stops at the first "]", which belongs to the class name. The second "]" is then left over as a literal.

With the pattern "log[[:digit:]]", the text "log7" fails today because "7" is not among those characters, while "logd]" matches by accident. Once the class is recognised, "7" satisfies isdigit, the loop moves past the whole "[:digit:]", and the next "]" closes the expression. So "log7" matches and "logd]" does not. Negation needs no extra work, because the class only sets matched and the function still returns matched != negated.

I compare the pattern at the current position with a small table of complete spellings, colons and brackets included. The other obvious way is to search ahead for ":]", but in "[[:]x[:]" that would find the end of a later bracket expression and swallow everything between. With the table, that pattern keeps its present meaning, and so does an unknown name such as "[:foo:]". The table holds the <cctype> functions, which need an unsigned char value, so I cast c just as the range comparison does. I make the table const and not constexpr, because the address of a runtime library function imported from a DLL is not a constant expression on Windows.

One further result changes: "[[:digit:]" has no closing bracket of its own once the class is consumed. Its length becomes 0, so its first "[" is an ordinary character, as the existing rule for unclosed expressions says. Tests should pin down "log7" and "logd]", a negated class, a class mixed with other characters such as "[[:alpha:]_]", and this unclosed form. Whether an existing test case uses a class in the old reading still has to be checked, though it probably does not.

@@ -1,11 +1,26 @@
 // Windows has no fnmatch: the same rules, matched here byte by byte.
 #include "platform/Pattern.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace quarnel {
 
 namespace {
+
+struct NamedClass {
+    std::string_view name;
+    int (*contains)(int);
+};
+
+// The classes that a bracket expression can name, as in "[[:digit:]_]".
+const NamedClass kNamedClasses[] = {
+    {"[:alnum:]", std::isalnum}, {"[:alpha:]", std::isalpha}, {"[:blank:]", std::isblank},
+    {"[:cntrl:]", std::iscntrl}, {"[:digit:]", std::isdigit}, {"[:graph:]", std::isgraph},
+    {"[:lower:]", std::islower}, {"[:print:]", std::isprint}, {"[:punct:]", std::ispunct},
+    {"[:space:]", std::isspace}, {"[:upper:]", std::isupper}, {"[:xdigit:]", std::isxdigit},
+};
 
 // Matches one bracket expression at the start of pattern against c; sets
 // length to the expression's size, or 0 when it is not closed (then "[" is
@@ -16,6 +31,14 @@
     if (negated) ++i;
     bool matched = false;
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+        const auto named = std::find_if(std::begin(kNamedClasses), std::end(kNamedClasses), [&](const NamedClass& entry) {
+            return pattern.substr(i, entry.name.size()) == entry.name;
+        });
+        if (named != std::end(kNamedClasses)) {
+            if (named->contains(static_cast<unsigned char>(c))) matched = true;
+            i += named->name.size();
+            continue;
+        }
         char low = pattern[i];
         if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
         char high = low;
